Simplify the export benchmark's main(). Today it sums the source tracks into the reference mix, declares the table of formats and assembles ffmpeg's whole argument list, all in among the code that runs and reports the comparison. That makes it hard to see what is compared with what. The format table also repeats itself, because each row gives the file extension separately although it always equals the format's name. Make these parts readable on their own and state each format's name once. The commands run, the output files, the order of the formats and the printed text must stay the same.

main() does several jobs at different levels. It collects the track paths and adds the tracks' samples into mix in one loop. It then declares a local struct Format with its three rows. For each format it builds two TimedProgram objects, one of them through a series of inserts into ffmpeg.args. The actual comparison, which is a warm-up run, a bit rate and then the alternated runs, is spread between these preparations. I want main() to read as that comparison, with the preparations in named functions next to the other helpers in the anonymous namespace.

The clearest redundancy is in the Format rows. Each row holds a name, a codec, an extension and a lossy flag, and the rows are aac/aac/aac, mp3/libmp3lame/mp3 and m4a/alac/m4a. The first and third strings are equal in every row. The codec is a separate fact, since libmp3lame and alac differ from the names beside them, so it has to stay. The extension carries no information of its own, and a fourth row could get it wrong by accident. I drop the extension member and build both output paths from f.name, with a comment on Format saying that the name is also the extension.

The loop that fills inputs does two things because inputs and mix are built together. Each pass pushes a path, reads it straight back through inputs.back(), grows mix and adds the samples. Only the path building belongs to the project's layout, while the summing would work for any list of files. I move the summing into mixOf(), which takes the paths and returns the mix. The loop in main() then only names the files, and mix can become const, because nothing should alter the reference after it is built.

The summing must keep its treatment of unequal lengths. Take two tracks whose interleaved samples are {0.25, 0.25, 0.5, 0.5} and {0.5, 0.5}. Under the present lines mix first grows to four samples and takes the first track, then the resize to the larger of four and two leaves it at four, and the result is {0.75, 0.75, 0.5, 0.5}. mixOf() does the same resize with std::max and the same additions in the same order, so it returns the same four values. If the shorter track comes first, the resize pads with 0.0f before the longer one is added, and that also carries over. Keeping the order of the additions matters because float sums can depend on it.

The ffmpeg command is the other large block. Its construction starts with a braced TimedProgram and continues with inserts for the inputs, the filter, the codec and possibly the bit rate, and it ends with the output path. All of this depends on four things only: the format, the inputs, the bit rate and the folder. I put it into ffmpegExport(), which takes those four and returns the finished TimedProgram. Inside it a short local name replaces the repeated ffmpeg.args.insert(ffmpeg.args.end(), ...), which makes the argument order easier to follow.

One detail changes form there. The filter text is built today from kTracks, while the "-i" arguments come from inputs. The two agree because the loop in main() pushes one path per track. Inside a function that receives inputs, the right count for amix is inputs.size(), since the filter has to match the number of files passed to it. The text is the same for the benchmark as it stands, and the function no longer relies on a constant that its caller has to honour.

Take mp3 with two inputs a.wav and b.wav and a bit rate of 192. The fixed options come first, then "-i" a.wav "-i" b.wav, then "-filter_complex" with "amix=inputs=2:normalize=0", then "-c:a" libmp3lame, "-b:a" 192k and finally the path ending in ffmpeg.mp3. That is 15 arguments. The present code gives the same list when kTracks is 2, except that it takes mp3 in the file name from f.extension. The new code takes it from f.name, which has the same value.

For m4a the lossy flag is false, so kbps is 0 and no bit rate may reach ffmpeg. The same example then gives 13 arguments, with alac after "-c:a" directly followed by the path to ffmpeg.m4a. I keep the f.lossy test inside ffmpegExport() and do not infer it from kbps being 0. A lossy file whose bit rate came out as 0 would otherwise silently lose its "-b:a" option, which is different behaviour from today's.

Format has to move out of main(), because ffmpegExport() takes one as a parameter. I place it and the table, now kFormats, just before that function, so the codec names stand close to the code that hands them to ffmpeg. The members are std::string, so the table is const and not constexpr, while the paths and labels built from it still concatenate as they do now. The rows keep their order, so the sections are printed as aac, mp3 and m4a.

I considered a matching function for our own program, but its TimedProgram is a single braced initialiser with no later inserts. Moving it would add a signature and a comment without removing any logic. It stays in main(), where only its output path changes from f.extension to f.name. I also leave the uncounted first run where it is, since the bit rate passed to ffmpegExport() comes from the file that this run writes, and that dependency should stay visible in main().

Returning a TimedProgram by value is safe here. It owns its strings and vectors, and runAlternately() receives the addresses of the two locals in main(), which outlive the call. Its seconds vector starts empty, as it does now, so the medians cover only the counted runs. The output member and the last argument must be the same path, because run() removes output beforehand and checks for it afterwards. The function therefore pushes p.output itself and does not build the path a second time.

This is a benchmark program, so probably no automated test covers it directly. If one is wanted, it should pin down the argument list from ffmpegExport() for one lossy and the lossless format, including the absence of "-b:a" in the second. It should also pin down mixOf() on tracks of unequal length in both orders. Short of that, a useful check is to compare the three ffmpeg argument lists and the section headings before and after, since they should match apart from the process-specific folder and the measured bit rate.

@@ -35,6 +35,19 @@
     const int64_t got = src.value()->read(out.data(), int64_t(out.size() / 2));
     out.resize(size_t(std::max<int64_t>(got, 0)) * 2);
     return out;
+}
+
+// The float mix of some files: the sum of their samples, as long as the longest of them.
+std::vector<float> mixOf(const std::vector<std::string>& paths)
+{
+    std::vector<float> mix;
+    for (const auto& path : paths) {
+        const std::vector<float> track = samplesOf(path);
+        mix.resize(std::max(mix.size(), track.size()), 0.0f);
+        for (size_t i = 0; i < track.size(); ++i)
+            mix[i] += track[i];
+    }
+    return mix;
 }
 
 // The frames by which `out` lags `ref` (negative: it starts early), the one that matches a
@@ -91,6 +104,40 @@
     return int(std::lround(double(info->size) * 8 / info->duration / 1000));
 }
 
+// A format to export to: its name, which is also the extension of its files, and ffmpeg's
+// encoder for it.
+struct Format
+{
+    std::string name, codec;
+    bool lossy;
+};
+
+const Format kFormats[] = {
+    {"aac", "aac", true},
+    {"mp3", "libmp3lame", true},
+    {"m4a", "alac", false},
+};
+
+// ffmpeg mixing `inputs` into a file of format `f` in `dir`, at `kbps` kb/s when it is lossy.
+TimedProgram ffmpegExport(const Format& f, const std::vector<std::string>& inputs, int kbps,
+                          const fs::path& dir)
+{
+    TimedProgram p{"ffmpeg amix + " + f.codec,
+                   "ffmpeg",
+                   {"-nostdin", "-loglevel", "error", "-y"},
+                   (dir / ("ffmpeg." + f.name)).string(),
+                   {}};
+    for (const auto& in : inputs)
+        p.args.insert(p.args.end(), {"-i", in});
+    p.args.insert(p.args.end(),
+                  {"-filter_complex",
+                   "amix=inputs=" + std::to_string(inputs.size()) + ":normalize=0", "-c:a",
+                   f.codec});
+    if (f.lossy) p.args.insert(p.args.end(), {"-b:a", std::to_string(kbps) + "k"});
+    p.args.push_back(p.output);
+    return p;
+}
+
 } // namespace
 
 int main()
@@ -107,51 +154,24 @@
         return 1;
     }
     std::vector<std::string> inputs;
-    std::vector<float> mix;
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < kTracks; ++t)
         inputs.push_back((dir / "Documents" / ("track" + std::to_string(t) + ".wav")).string());
-        const std::vector<float> track = samplesOf(inputs.back());
-        mix.resize(std::max(mix.size(), track.size()), 0.0f);
-        for (size_t i = 0; i < track.size(); ++i)
-            mix[i] += track[i];
-    }
+    const std::vector<float> mix = mixOf(inputs);
 
     std::printf("export of %d stereo tracks x %.0f s, median of %d alternated runs:\n", kTracks,
                 kSeconds, kRuns);
-    struct Format
-    {
-        std::string name, codec, extension;
-        bool lossy;
-    };
-    const Format formats[] = {
-        {"aac", "aac", "aac", true},
-        {"mp3", "libmp3lame", "mp3", true},
-        {"m4a", "alac", "m4a", false},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         TimedProgram ours{"tembrix export " + f.name,
                           (here / "tembrix-export").string(),
                           {dir.string(), f.name},
-                          (dir / "Documents" / ("bench." + f.extension)).string(),
+                          (dir / "Documents" / ("bench." + f.name)).string(),
                           {}};
         // A first run, not counted, tells the bit rate ffmpeg is to use.
         if (!ours.run()) return 1;
         ours.seconds.clear();
         ours.cpuSeconds.clear();
         const int kbps = f.lossy ? kilobitsOf(ours.output) : 0;
-        TimedProgram ffmpeg{"ffmpeg amix + " + f.codec,
-                            "ffmpeg",
-                            {"-nostdin", "-loglevel", "error", "-y"},
-                            (dir / ("ffmpeg." + f.extension)).string(),
-                            {}};
-        for (const auto& in : inputs)
-            ffmpeg.args.insert(ffmpeg.args.end(), {"-i", in});
-        ffmpeg.args.insert(ffmpeg.args.end(),
-                           {"-filter_complex",
-                            "amix=inputs=" + std::to_string(kTracks) + ":normalize=0", "-c:a",
-                            f.codec});
-        if (f.lossy) ffmpeg.args.insert(ffmpeg.args.end(), {"-b:a", std::to_string(kbps) + "k"});
-        ffmpeg.args.push_back(ffmpeg.output);
+        TimedProgram ffmpeg = ffmpegExport(f, inputs, kbps, dir);
         if (!runAlternately({&ours, &ffmpeg}, kRuns)) return 1;
         if (f.lossy)
             std::printf(" %s at %d kb/s (ours) and %d kb/s (ffmpeg):\n", f.name.c_str(), kbps,
